The tests of the abbreviated numbers say too little about the call code. They replace a call code and cover a call sequence without variable tones. They do not cover a first call code on a number that has none, Esc pressed halfway through a call code, or variable call tones that are not adjacent. Please also cover a relay code and a call code typed in one visit, a number in use through its call code alone, NON on such a number, and the position of the call code dialog for Numéro 1. A regression there would go unnoticed today.

The call code is the least tested field of an abbreviated number. The table of choices has one case that types three hexadecimal digits on number 3 and one where no variable call tone means nothing is asked. The dialog table places the relay code dialog under its item and the call code dialog for Numéro 9, but has no row for the call code of Numéro 1. A mistake limited to the call path could therefore pass these tests.

The existing hexadecimal case is weaker than it looks. Its expectation sets `callCode` to "FFA0E" and leaves `callDigits` alone, so it describes a number that already has the right digit count. If the program stored the characters and forgot the count, that case would still hold. Typing a call code on a number that has none closes this gap, because `callDigits` then has to become 3 along with the code.

I take the expected values from what the program documents about these codes. A code is five characters on the sequence's positions, each variable tone takes the next digit, and every other position holds "F". With the last three call tones variable, the keys a0e on Numéro 2 must give "FFA0E", a count of 3, and a listing line that ends in "appel: A0E". The channel must stay `kNoChannel` and the relay code must stay `kNoCode`, which shows that the digits went to the right field and to no other.

One case moves the variable call tones to positions 1, 3 and 5 with the pattern "v-v-v". The keys abc must then give "AFBFC". With the last three tones variable, an implementation that simply writes the digits at the end of the string gives the right answer by accident. On this pattern it would give "FFABC" and fail. Number 1 should keep its digit count here, because three digits replace three.

Esc needs its own case, since the call code takes three digits and can be abandoned after two. The script types a0 and then sends three Esc keys, which close the dialog, the field list and the OUI / NON choice. The helper that runs the script adds a last Esc for the list of numbers. The expectation is that nothing changes but the numbers shown in use, so a half-typed code must not reach the settings.

Typing both codes in one visit checks that one field does not disturb the other. After the relay digits 78, the script leaves the field list with Esc and opens it again with OUI, then goes down to "Appel". I could instead press Down once from "Relais", but that would rely on the list keeping its current item after a dialog, which is not what this case is about. Reopening the list starts from "Canal", as the other scripts do. Numéro 9 also gets a first call code, "FF7A1", so that the last number is written as well as displayed.

NON also needs a number whose only content is a call code. The setup gives number 2 the code "FF7A1" with three digits, and the expectation calls `clearShortNumber`, as the neighbouring case does. That expectation relies on the function it is meant to check, so the separate test of NON now also compares the codes of number 3 with `kNoCode` and its channel with `kNoChannel`. An error in the codes or the channel that `clearShortNumber` leaves then cannot hide behind an expectation built with the same function.

Being in use depends on whether the code shows, not just on whether it is stored. I give numbers 6 and 7 the same "FF7A1" and no channel or relay code, but a `callWidth` of 3 for the first and 0 for the second. Once the list has redisplayed, number 6 must be defined and its line must end in "appel: 7A1", while number 7 must stay undefined with nothing after "appel:". The present table covers a width of 0 by asking nothing, but does not state this result in plain values.

The row for the Numéro 1 dialog follows from the positions already in the table. The channel dialog of Numéro 1 stands on row 13 and its relay code dialog on row 14, one row further for each field, so the call code dialog belongs on row 15. It stands at column 22, as the relay dialog does and as the call dialog of Numéro 9 does. This checks the call dialog for the top of the list of numbers too, and not just on row 23.

I leave the status text of the call code dialog out, because its exact wording for hexadecimal tones still has to be checked and I do not want to pin a guess. Nothing in the program or the fixtures has to change. Apart from the test of NON, which gains three assertions, the current cases and assertions stay as they are. The new cases in the table of choices go through the same `run` helper, so each one also gets the table's usual comparisons.

@@ -106,6 +106,22 @@
      "\r\rD\r\033\033", nullptr},
     {"call: three hexadecimal digits", nullptr, "DD\r\rDD\ra0e\033\033",
      [](Settings& s) { s.shortNumbers[3].callCode = "FFA0E"; }},
+    {"call: first code of Numéro 9", nullptr, "DDDDDDDD\r\rDD\r7a1\033\033",
+     [](Settings& s) {
+         s.shortNumbers[9].callCode = "FF7A1";
+         s.shortNumbers[9].callDigits = 3;
+     }},
+    {"call: Esc keeps the code", nullptr, "\r\rDD\ra0\033\033\033", nullptr},
+    {"call on other variable tones",
+     [](Settings& s) { setVariableTones(s.sequences[kSeqCall], flags("v-v-v")); },
+     "\r\rDD\rabc\033\033", [](Settings& s) { s.shortNumbers[1].callCode = "AFBFC"; }},
+    {"relay code, then call code, of one number", nullptr, "D\r\rD\r78\033\rDD\ra0e\033\033",
+     [](Settings& s) {
+         s.shortNumbers[2].relayCode = "FFF78";
+         s.shortNumbers[2].relayDigits = 2;
+         s.shortNumbers[2].callCode = "FFA0E";
+         s.shortNumbers[2].callDigits = 3;
+     }},
     {"call: no variable call tone asks nothing",
      [](Settings& s) {
          for (auto& n : s.shortNumbers) n.callWidth = 0;
@@ -119,6 +135,12 @@
     {"channel left: still none", nullptr, "D\r\r\r\033\033\033", nullptr},
     {"NON clears number 3 and closes its choice", nullptr, "DD\rD\r",
      [](Settings& s) { clearShortNumber(s.shortNumbers[3]); }},
+    {"NON clears a number that has only a call code",
+     [](Settings& s) {
+         s.shortNumbers[2].callCode = "FF7A1";
+         s.shortNumbers[2].callDigits = 3;
+     },
+     "D\rD\r", [](Settings& s) { clearShortNumber(s.shortNumbers[2]); }},
     {"use choice left", nullptr, "DDDDDDDD\r\033", nullptr},
 };
 
@@ -150,11 +172,27 @@
         << shotScreen(asked);
 }
 
+TEST_F(SelectiveCallTest, CallCodeOnTheLastThreeTonesIsListed) {
+    settings = decoded();
+    run(kNumbers, "D\r\rDD\ra0e\033\033");
+    const ShortNumber& number = settings.shortNumbers[2];
+    EXPECT_EQ(number.callCode, "FFA0E");
+    EXPECT_EQ(number.callDigits, 3);
+    EXPECT_TRUE(number.defined);
+    // The other fields stay empty.
+    EXPECT_EQ(number.channel, kNoChannel);
+    EXPECT_EQ(number.relayCode, kNoCode);
+    EXPECT_EQ(rowsAtEnd.at(1), padded("Numéro 2 : canal:     relais:       appel: A0E", 50));
+}
+
 TEST_F(SelectiveCallTest, NonEmptiesTheListingLineOfItsNumber) {
     settings = decoded();
     run(kNumbers, "DD\rD\r");
     EXPECT_EQ(rowsAtEnd.at(2), padded("Numéro 3 : canal:     relais:       appel:", 50));
     EXPECT_FALSE(settings.shortNumbers[3].defined);
+    EXPECT_EQ(settings.shortNumbers[3].channel, kNoChannel);
+    EXPECT_EQ(settings.shortNumbers[3].relayCode, kNoCode);
+    EXPECT_EQ(settings.shortNumbers[3].callCode, kNoCode);
 }
 
 TEST_F(SelectiveCallTest, NumberWithAChannelButNoCodeIsInUseOnceListed) {
@@ -164,6 +202,17 @@
     EXPECT_TRUE(settings.shortNumbers[4].defined);
     EXPECT_TRUE(settings.shortNumbers[5].defined) << "a relay code without channel";
     EXPECT_FALSE(settings.shortNumbers[2].defined);
+}
+
+TEST_F(SelectiveCallTest, NumberWithOnlyACallCodeIsInUseWhenTheCodeShows) {
+    settings = decoded();
+    settings.shortNumbers[6] = {false, kNoChannel, "FFFFF", "FF7A1", 2, 3, 0, 3};
+    settings.shortNumbers[7] = {false, kNoChannel, "FFFFF", "FF7A1", 2, 0, 0, 3};  // no call tone
+    run(kNumbers, "\r\033");  // any number chosen, nothing changed
+    EXPECT_TRUE(settings.shortNumbers[6].defined);
+    EXPECT_EQ(rowsAtEnd.at(5), padded("Numéro 6 : canal:     relais:       appel: 7A1", 50));
+    EXPECT_FALSE(settings.shortNumbers[7].defined);
+    EXPECT_EQ(rowsAtEnd.at(6), padded("Numéro 7 : canal:     relais:       appel:", 50));
 }
 
 struct PlaceCase {
@@ -182,6 +231,7 @@
         {"field list", "\r\r", 22, 11, "Canal", 2},
         {"channel", "\r\r\r", 27, 13, "Nouveau numéro de canal : ", 3},
         {"relay code", "\r\rD\r", 22, 14, "Nouvelle séquence : ", 3},
+        {"call code of Numéro 1", "\r\rDD\r", 22, 15, "Nouvelle séquence : ", 3},
         {"call code of Numéro 9", "DDDDDDDD\r\rDD\r", 22, 23, "Nouvelle séquence : ", 3},
     };
     for (const PlaceCase& c : cases) {
